In the table checker, the walk over the freed blocks and the walk over the dictionary stream are the same loop written twice. The test that a block carries the expected signature and its own number is also spelled out separately for freed, stream, data, index and BLOB blocks. Anyone who changes how a block is recognised, or how a broken chain ends, has to find every copy. State each of these rules in one place. The checker must report the same faults, with the same texts and in the same order, as it does today.

CheckFreeList and CheckStream do the same work. Each starts at a block number and runs until the number is -1. Each claims the block, reads it, tests its signature and its number, and follows a link. They differ in five details: the owner text given to Claim, the signature, the dword that holds the link, the wording of the fault for a bad block, and the fact that only the freed list counts its blocks. The existing comment on CheckStream even says that it walks the same way as the freed list.

The identity test inside those loops is repeated more widely. The pair of QNHasSignature and a comparison of dword qbhNumber with b also opens the conditions for data blocks, index nodes, BLOB header blocks and BLOB segments. That makes six copies of one rule, each negated, and four of them joined by hand to conditions that belong to one kind of block. A reader has to check each copy to learn that they all mean the same thing, and a correction to one copy does not reach the others.

I separate the two levels. IsBlock is a static member of FileCheck that answers only whether the bytes carry a given signature and the block's own number. WalkChain is a member that performs the claiming walk and uses IsBlock. The four remaining sites call IsBlock and keep their own extra conditions, because records per block, node levels, and the kind and owner of a BLOB block have nothing in common.

I do not put the data block chain or the BLOB segment chain through WalkChain. The data walk does a good deal more per block than follow a link, since it also checks the header fields and the previous link. A BLOB segment link is a reference with an offset rather than a plain block number, and the segments are followed for an expected count. Forcing either of them in would need callbacks and flags that cost more than the duplication they remove. WalkChain therefore serves only the two loops that really are identical.

The fault texts need care, because they are the output of this code. The freed list says "freed block" both as the owner and in the fault, while the stream claims its blocks as "dictionary stream" but calls a bad one a "stream block". Deriving the fault from the owner text would change that second message. I let the caller pass a small callable that receives the block number as text and returns the whole message, so both sentences stay complete and searchable where they are used. A template parameter is enough for this and needs no new include.

WalkChain returns the number of blocks, or -1 when a fault has ended the walk. CheckFreeList has to return on -1 before it compares the count, because today a failed claim or a bad block leaves the function before that comparison. Without this guard, a broken list would gain a second, misleading fault about its count. A valid walk can never give -1, since the count starts at 0 and only rises. CheckStream ignores the result, as it has no count to compare.

Take a freed list that runs from block 5 to block 7 and then to -1, while the header's freed count is 3. The present loop counts 2 and reports "freed block count is 3, the list holds 2". With the shared walk, WalkChain returns 2, the same comparison fails, and the same text is produced. An empty list, where the first block is -1, gives 0 in both versions and is compared with the header in the same way.

Now let block 7 carry the DEAD signature but the number 9. The present code reports "freed block 7 is not marked DEAD with its own number" and returns without looking at the count. In the new code IsBlock is false for block 7, the callable builds that same sentence from "7", WalkChain returns -1, and CheckFreeList stops there. The claims on blocks 5 and 7 have been made in both versions, so whatever later depends on ownership starts from the same state.

The order of evaluation also holds. Claim still comes before Block, so a block that cannot be claimed is not read, and an exception from Block still leaves through the walk to its caller. At the other four sites, the negated IsBlock call is equivalent to the two comparisons it replaces, and it stands first in each condition, so the later terms are evaluated in the same cases as before.

Several tests in the program join the fault list and expect an empty string, so intact tables already guard against false alarms. The cases worth pinning down are the damaged ones: a freed block with a wrong number, which should give exactly one fault from that walk and none about the count; a freed list that is intact but disagrees with the header's count; and a stream block with a wrong signature, whose message should still say "stream block" and not "dictionary stream". Some of these are probably covered by the table checker's own tests, which I still have to check.

@@ -76,37 +76,48 @@
   const std::uint8_t* Block(std::int32_t b) { return bm_.GetBlock(f_, b, false); }
   std::int32_t Dword(int n) const { return QNGetDword(h_, n); }
 
-  // Walks the freed list from the header until -1; the count is compared only when the walk
-  // reaches the end without a fault.
-  void CheckFreeList() {
-    std::int32_t b = Dword(qfhFirstFreed);
+  // Whether blk, the bytes of block b, carries the signature sig and the block's own number.
+  static bool IsBlock(const std::uint8_t* blk, const char* sig, std::int32_t b) {
+    return QNHasSignature(blk, sig) && QNGetDword(blk, qbhNumber) == b;
+  }
+
+  // Walks a chain of blocks from first until -1 and claims each for owner; dword nextWord of a
+  // block names the next one. Returns the number of blocks, or -1 when a fault ended the walk.
+  // badBlock makes the fault text, from the block's number, for a block that fails IsBlock.
+  template <typename F>
+  std::int32_t WalkChain(std::int32_t first, const char* owner, const char* sig, int nextWord, F&& badBlock) {
+    std::int32_t b = first;
     std::int32_t n = 0;
     while (b != -1) {
-      if (!Claim(b, "freed block")) return;
+      if (!Claim(b, owner)) return -1;
       const std::uint8_t* blk = Block(b);
-      if (!QNHasSignature(blk, kQnSigDead) || QNGetDword(blk, qbhNumber) != b) {
-        Fault("freed block " + Str(b) + " is not marked DEAD with its own number");
-        return;
+      if (!IsBlock(blk, sig, b)) {
+        Fault(badBlock(Str(b)));
+        return -1;
       }
       ++n;
-      b = QNGetDword(blk, qbhNext);
-    }
+      b = QNGetDword(blk, nextWord);
+    }
+    return n;
+  }
+
+  // Walks the freed list from the header; the count is compared only when the walk reaches the
+  // end without a fault.
+  void CheckFreeList() {
+    const std::int32_t n =
+        WalkChain(Dword(qfhFirstFreed), "freed block", kQnSigDead, qbhNext, [](const std::string& number) {
+          return "freed block " + number + " is not marked DEAD with its own number";
+        });
+    if (n == -1) return;
     if (n != Dword(qfhFreedCount)) Fault("freed block count is " + Str(Dword(qfhFreedCount)) + ", the list holds " + Str(n));
   }
 
   // Walks the same way as the freed list, with the next link in the stream field; there is no
   // count to compare.
   void CheckStream(std::int32_t first) {
-    std::int32_t b = first;
-    while (b != -1) {
-      if (!Claim(b, "dictionary stream")) return;
-      const std::uint8_t* blk = Block(b);
-      if (!QNHasSignature(blk, kQnSigStream) || QNGetDword(blk, qbhNumber) != b) {
-        Fault("stream block " + Str(b) + " is not a valid stream block");
-        return;
-      }
-      b = QNGetDword(blk, qsbNextInStream);
-    }
+    WalkChain(first, "dictionary stream", kQnSigStream, qsbNextInStream, [](const std::string& number) {
+      return "stream block " + number + " is not a valid stream block";
+    });
   }
 
   // Unclaimed blocks after every walk.
@@ -217,7 +228,7 @@
       // false, so later checks do not test against a partial records_.
       if (!main_.Claim(b, "data block")) return;
       const std::uint8_t* blk = main_.Block(b);
-      if (!QNHasSignature(blk, kQnSigData) || QNGetDword(blk, qbhNumber) != b || QNGetDword(blk, qdbRecordsPerBlock) != per ||
+      if (!FileCheck::IsBlock(blk, kQnSigData, b) || QNGetDword(blk, qdbRecordsPerBlock) != per ||
           QNGetDword(blk, qdbRecordLength) != rl) {
         main_.Fault("data block " + Str(b) + " has a bad header");
         return;
@@ -396,7 +407,7 @@
       const bool leaf = blk[13] == 1;
       n.M = leaf ? mLeaf : mInner;
       const std::int32_t count = QNGetDword(blk, 5);
-      if (!QNHasSignature(blk, kQnSigIndex) || QNGetDword(blk, qbhNumber) != b || blk[12] != 1 || blk[13] > 1 ||
+      if (!FileCheck::IsBlock(blk, kQnSigIndex, b) || blk[12] != 1 || blk[13] > 1 ||
           (blk[15] != 0) != seq || QNGetU16(blk + 18) != K || QNGetDword(blk, 6) != n.M || leaf != (blk[14] == 1) ||
           (level != 0 && blk[14] != level) || count < 1 || count > n.M) {
         fc.Fault(name + ": block " + Str(b) + " is not a valid node here");
@@ -468,7 +479,7 @@
       const std::uint8_t* blk = fc.Block(b);
       // Only unclaimed blocks with the BLOB signature, their own number and kind 0 are taken as
       // header blocks.
-      if (!QNHasSignature(blk, kQnSigBlob) || QNGetDword(blk, qbhNumber) != b || QNGetDword(blk, qbbKind) != 0) continue;
+      if (!FileCheck::IsBlock(blk, kQnSigBlob, b) || QNGetDword(blk, qbbKind) != 0) continue;
       fc.Claim(b, "BLOB header block");
       for (std::int32_t k = 0; k < perBlock; ++k)
         slots[static_cast<std::int32_t>((static_cast<std::uint32_t>(b) << fc.log2_) + 32u + std::uint32_t(k * kQnBlobSlotSize))] = false;
@@ -532,7 +543,7 @@
           break;
         }
         const std::uint8_t* sb = fc.Block(b);
-        if (!QNHasSignature(sb, kQnSigBlob) || QNGetDword(sb, qbhNumber) != b || QNGetDword(sb, qbbKind) != 1 ||
+        if (!FileCheck::IsBlock(sb, kQnSigBlob, b) || QNGetDword(sb, qbbKind) != 1 ||
             QNGetDword(sb, qbbOwner) != number) {
           fc.Fault("BLOB " + Str(number) + ": block " + Str(b) + " is not one of its segments");
           ref = -1;
